The lists handed to the mail client stay consistent only because the code that fills them follows rules written in comments. Link files have to be added before documents, five lists have to grow together, and each send has to pass a matching option and notification action. A later change that breaks a rule would put wrong names or links on attachments without any error. Rework the gathering of mail content so that these rules hold whatever order a send gathers in. Mails, results, log texts and the order of server calls must stay as they are.

MailContent is a plain struct of five lists: files, names, extensions, sizes and links. The mail client receives them separately and relates them by position. The comments say that the body pairs each attached file with the next link, and that names, extensions and sizes describe the front of the file list. Nothing in the type supports either statement, because any function holding a MailContent can append to any list.

Three rules follow from that, and each lives in a different place. attachLinkFile must append to all five lists or to none. SendBoth must run its whole link-file loop before its first document. Each sender must give compose a SendOptions value and a NotificationAction value of the same kind. The present code obeys all three, so no mail is wrong today. The weakness is that a violation compiles cleanly and fails silently.

A concrete case shows the cost. Take SendBoth with two documents, A and B, where every step succeeds. The present loops give the files link-A, link-B, doc-A, doc-B, the names A, B, and the links A, B, A, B. That is the four files, four links and two names that the comment describes.

Now suppose someone swaps the two loops, or merges them into one loop per document. With the merged loop the present struct gives the files link-A, doc-A, link-B, doc-B, while the names remain A, B. The second name, extension and size then sit beside doc-A, and link-B has no details at all. The code still looks reasonable, and the only warnings are comments, one at the struct and one above the loops.

I want one attached file to be one record. A link file's record holds its path, original name, extension, size and web link. A document's record holds its path and its web link. MailContent keeps the two sorts in separate private lists, and the five positional lists are produced in a single function just before the client is opened. That function writes the link files first and the documents after them, so the front of the file list is right by construction. With the merged loop from above, it would still give link-A, link-B, doc-A, doc-B.

A smaller alternative is to keep the five lists and add assertions about their lengths. For SendBoth that would catch a missing name but not a wrong order, since two names and four files is a legal shape in either order. Sorting the lists afterwards is worse, because by then nothing says which file is a link file. Keeping the records apart from the start avoids both problems.

The option and the action deserve the same treatment. I put them into a small description of the kind of send, with one constant each for documents, links and both. MailContent is constructed with that description and compose reads it from there. A sender therefore names its kind once, and compose loses two parameters whose agreement was only asked for in its comment.

The third property of a kind is whether attached documents bring web links. Today attachDocument takes a linked flag, which is false in SendDocument and true in SendBoth. It is a property of the whole mail, because linking some documents and not others would shift the pairing of all later links. Moving it into the kind makes such a mixture impossible. SendLink attaches no documents, so the property has no effect there, and false is the natural value.

As a consequence, attachDocument always hands the link over together with the file, and the function that builds the lists leaves document links out when the kind does not want them. SendDocument thus builds one short string per successful download that it does not use. webLink only reads the server's address and encodes the id, so I accept this in exchange for a record without an optional field. For SendDocument with A and B the client still gets two files and four empty lists, as it does now.

Failures need no new handling, but they must keep their effect. A record is added only inside the branch for a successful step, just as the appends are today. If B's document download fails in SendBoth after both link files arrived, the present code gives the files link-A, link-B, doc-A, the links A, B, A and the names A, B. The records give the same lists. The call to outcome.add stays outside that branch, so the reported result does not move either.

I leave the order of the loops in SendBoth alone, although the lists no longer depend on it. The order decides which server calls come first and when the two attaching messages are logged, and neither should change as a side effect of an internal rework. Only the comment has to change, because the reason it gives for the order would no longer be true. The comment in attachLinkFile about five lists growing together goes for the same reason.

One detail of types matters in attachLinkFile. The size is appended to a QList<double> today, which allows an implicit conversion from whatever type fileSize has. Brace initialisation of the record would reject a narrowing conversion from an integer type. I therefore assign the record's fields one by one, which accepts exactly what the append accepts.

Nothing outside the anonymous namespace changes its shape. SendDocument, SendLink and SendBoth keep their signatures, so the automation code and the engine's tests call them as before. A draft window still skips compose, and since the lists are built inside compose, no list is built for it. The session is still logged out after that point in each sender.

Tests should fix the lists that reach the mail client for each kind. The useful cases are SendBoth with two successful documents, SendBoth with one failed document download, SendLink with one failed link file, and SendDocument with its empty link list. They should check the positions in the lists and not only their lengths, because a wrong order keeps every length right. They should also check the option and the action together. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the rework.

@@ -20,18 +20,82 @@
 
 namespace {
 
-// What a mail carries, one entry per document whose step worked. The body
-// pairs each attached file with the next web link, so a link is added with
-// each attached file of a send that links, never for a document left out.
-struct MailContent {
+// One kind of send. The option and the action name the same kind to the mail client, so they are
+// paired here once and never passed separately.
+struct ComposeKind {
+    SendOptions option;
+    NotificationAction action;
+    // Whether the attached documents bring their web links into the mail. It holds for the whole
+    // mail, since the links are paired with the files by position. Link files always bring theirs.
+    bool linksDocuments;
+};
+
+const ComposeKind DocumentMail{SendOptions::SendDocument, NotificationAction::SendDocument, false};
+// Attaches link files only, so there are no documents to link.
+const ComposeKind LinkMail{SendOptions::SendLink, NotificationAction::SendLink, false};
+const ComposeKind BothMail{SendOptions::SendBoth, NotificationAction::SendBoth, true};
+
+// A downloaded document and its web link.
+struct DocumentEntry {
+    QString file;
+    QString link;
+};
+
+// A link file, with the name, extension and size of the document it stands for.
+struct LinkFileEntry {
+    QString file;
+    QString name;
+    QString extension;
+    double size = 0.0;
+    QString link;
+};
+
+// The lists as the mail client takes them, related by position only. The body pairs each file
+// with the next web link.
+struct ClientLists {
     QStringList files;
-    // Names, extensions and sizes are filled for link files only, so they line up with the front
-    // of the file list. SendBoth with two documents that all succeed gives four files, four links
-    // and two names, which is why its link files must be added first.
+    // Filled for link files only, so they line up with the front of the file list. SendBoth with
+    // two documents that all succeed gives four files, four links and two names.
     QStringList names;
     QStringList extensions;
     QList<double> sizes;
     QStringList links;
+};
+
+// What a mail carries, one entry per attached file whose step worked. Link files and documents are
+// kept apart, so a send may gather them in any order.
+class MailContent {
+public:
+    explicit MailContent(const ComposeKind& kind) : m_kind(kind) {}
+
+    const ComposeKind& kind() const { return m_kind; }
+
+    void addDocument(const QString& file, const QString& link) { m_documents.append(DocumentEntry{file, link}); }
+    void addLinkFile(const LinkFileEntry& entry) { m_linkFiles.append(entry); }
+
+    // The one place that fills the lists: link files first, then the documents.
+    ClientLists clientLists() const
+    {
+        ClientLists lists;
+        for (const LinkFileEntry& entry : m_linkFiles) {
+            lists.files.append(entry.file);
+            lists.names.append(entry.name);
+            lists.extensions.append(entry.extension);
+            lists.sizes.append(entry.size);
+            lists.links.append(entry.link);
+        }
+        for (const DocumentEntry& entry : m_documents) {
+            lists.files.append(entry.file);
+            if (m_kind.linksDocuments)
+                lists.links.append(entry.link);
+        }
+        return lists;
+    }
+
+private:
+    ComposeKind m_kind;
+    QList<LinkFileEntry> m_linkFiles;
+    QList<DocumentEntry> m_documents;
 };
 
 // The outcome of a send over all its steps: the first failure, else the last step's.
@@ -77,8 +141,7 @@
 }
 
 // The document downloaded into the export folder under its attachment name.
-void attachDocument(CorvaneRestApiServices& api, const QString& documentID, bool linked, MailContent& mail,
-                    SendOutcome& outcome)
+void attachDocument(CorvaneRestApiServices& api, const QString& documentID, MailContent& mail, SendOutcome& outcome)
 {
     const QJsonObject profile = api.GetDocumentProfile(documentID).docProfile;
     QString name = profileText(profile, "name");
@@ -93,11 +156,8 @@
     }
     const DownloadResult downloaded = api.DownloadDocument(documentID, name, extension);
     if (downloaded.status) {
-        // File and link are added in the same branch, so a failed download adds neither and the
-        // pairing of the two lists holds.
-        mail.files.append(downloaded.fileFullPath);
-        if (linked)
-            mail.links.append(webLink(documentID));
+        // The link always goes with the file; the kind of the mail decides whether it is used.
+        mail.addDocument(downloaded.fileFullPath, webLink(documentID));
     }
     outcome.add(downloaded.status, downloaded.message, downloaded.errorDescription);
 }
@@ -108,13 +168,13 @@
 {
     const DLKFileResult link = api.DownloadDLKFile(documentID, servername);
     if (link.status) {
-        // The five lists grow together here; adding to one without the others would shift the
-        // details of each later link file.
-        mail.files.append(link.dlkfileFullPath);
-        mail.names.append(link.originalfilename);
-        mail.extensions.append(link.originalfileextension);
-        mail.sizes.append(link.fileSize);
-        mail.links.append(webLink(documentID));
+        LinkFileEntry entry;
+        entry.file = link.dlkfileFullPath;
+        entry.name = link.originalfilename;
+        entry.extension = link.originalfileextension;
+        entry.size = link.fileSize;
+        entry.link = webLink(documentID);
+        mail.addLinkFile(entry);
     }
     // The outcome is optional. SendBoth passes none, so its result speaks of the document
     // downloads and not of the link files.
@@ -122,15 +182,14 @@
         outcome->add(link.status, link.message, link.errorDescription);
 }
 
-// Opens the mail client with whatever was gathered. The option and the action must name the same
-// kind of send, as each caller passes its own pair.
-void compose(SendOptions options, const MailContent& mail, bool insertAttachmentAction, const QString& mailClient,
-             NotificationAction action, const QString& tag)
+// Opens the mail client with whatever was gathered, as the kind of send that the mail was made for.
+void compose(const MailContent& mail, bool insertAttachmentAction, const QString& mailClient, const QString& tag)
 {
     CORVANE_LOG(QStringLiteral("Opening Mail Client"), LogLevel::Info, tag);
-    NotificationController::OpenMailClient(options, Global::UserID(), mail.files, mail.names, mail.extensions,
-                                           mail.sizes, mail.links, insertAttachmentAction, mailClient,
-                                           rawValue(action));
+    const ClientLists lists = mail.clientLists();
+    NotificationController::OpenMailClient(mail.kind().option, Global::UserID(), lists.files, lists.names,
+                                           lists.extensions, lists.sizes, lists.links, insertAttachmentAction,
+                                           mailClient, rawValue(mail.kind().action));
     CORVANE_LOG(QStringLiteral("Opened Mail Client"), LogLevel::Info, tag);
 }
 
@@ -143,16 +202,15 @@
     CORVANE_LOG(QStringLiteral("**Begin SendDocument"), LogLevel::Info, tag);
     clearExportDir();
     CORVANE_LOG(QStringLiteral("Attaching documents.."), LogLevel::Info, tag);
-    MailContent mail;
+    MailContent mail(DocumentMail);
     SendOutcome outcome;
     for (const QString& documentID : documentIDs)
-        attachDocument(m_corvaneRestAPI, documentID, false, mail, outcome);
+        attachDocument(m_corvaneRestAPI, documentID, mail, outcome);
     CORVANE_LOG(QStringLiteral("Checking draft window or not"), LogLevel::Info, tag);
     // For a draft window the files are still downloaded to the export folder and the result still
     // reported, but no mail client is opened from here.
     if (!draftWindow)
-        compose(SendOptions::SendDocument, mail, insertAttachmentAction, mailClient, NotificationAction::SendDocument,
-                tag);
+        compose(mail, insertAttachmentAction, mailClient, tag);
     // The session is needed up to the last download; composing the mail uses only what has been
     // gathered.
     m_corvaneRestAPI.LogOut(false);
@@ -168,13 +226,13 @@
     CORVANE_LOG(QStringLiteral("**Begin SendLink"), LogLevel::Info, tag);
     clearExportDir();
     CORVANE_LOG(QStringLiteral("Attaching documents.."), LogLevel::Info, tag);
-    MailContent mail;
+    MailContent mail(LinkMail);
     SendOutcome outcome;
     for (const QString& documentID : documentIDs)
         attachLinkFile(m_corvaneRestAPI, documentID, servername, mail, &outcome);
     CORVANE_LOG(QStringLiteral("Checking mail client..."), LogLevel::Info, tag);
     if (!draftWindow)
-        compose(SendOptions::SendLink, mail, insertAttachmentAction, mailClient, NotificationAction::SendLink, tag);
+        compose(mail, insertAttachmentAction, mailClient, tag);
     m_corvaneRestAPI.LogOut(false);
     CORVANE_LOG(QStringLiteral("**End SendLink"), LogLevel::Info, tag);
     return outcome.result();
@@ -188,18 +246,18 @@
     CORVANE_LOG(QStringLiteral("**Begin SendBoth"), LogLevel::Info, tag);
     clearExportDir();
     CORVANE_LOG(QStringLiteral("Attaching DLK files..."), LogLevel::Info, tag);
-    MailContent mail;
+    MailContent mail(BothMail);
     SendOutcome outcome;
-    // A full pass over the link files comes before the first document, so the names, extensions
-    // and sizes match the first entries of the file list.
+    // The two passes set only the order of the server calls; the mail puts its link files in
+    // front of the documents by itself.
     for (const QString& documentID : documentIDs)
         attachLinkFile(m_corvaneRestAPI, documentID, servername, mail, nullptr);
     CORVANE_LOG(QStringLiteral("Attaching documents.."), LogLevel::Info, tag);
     for (const QString& documentID : documentIDs)
-        attachDocument(m_corvaneRestAPI, documentID, true, mail, outcome);
+        attachDocument(m_corvaneRestAPI, documentID, mail, outcome);
     CORVANE_LOG(QStringLiteral("Checking draft window or not"), LogLevel::Info, tag);
     if (!draftWindow)
-        compose(SendOptions::SendBoth, mail, insertAttachmentAction, mailClient, NotificationAction::SendBoth, tag);
+        compose(mail, insertAttachmentAction, mailClient, tag);
     CORVANE_LOG(QStringLiteral("Execute LogOut"), LogLevel::Info, tag);
     m_corvaneRestAPI.LogOut(false);
     CORVANE_LOG(QStringLiteral("**End SendBoth"), LogLevel::Info, tag);
